When a JPEG encoder failure test or an ImageMagick read-back test breaks, its report says too little. A missing failure is not tied to its case, an exception of an unexpected type ends the test before the remaining cases run, and a failed identify call gives no detail about the file. Make these reports specific enough to diagnose a break from the test log.

In FailuresAreClear, the lambda expect_compress_failed serves two cases: an output that refuses its first byte and a source that ends after 30 of its 64 rows. If encode() returns normally in either one, the report is "no failure" at a line inside the lambda, so both cases produce the same report. The lambda also catches only std::runtime_error. Anything else leaves the test body, and the blocks after it do not run. The block that passes png options has the same gap, and its ADD_FAILURE() has no text at all.

Suppose encode() wrongly raises std::invalid_argument with "undefined argument" for the refusing writer. Today that exception ends the test, so the short source, the png options and the null output go unchecked in that run. With a second handler for std::exception, the report says that a runtime_error was expected, quotes "undefined argument" and carries the trace "output refuses every write". The other three checks then still run. I pass the case's description to the lambda as an argument and put SCOPED_TRACE inside it, so a wrong text caught by EXPECT_STREQ is labelled as well. The handler for std::runtime_error has to stay first, because std::exception is its base and would otherwise take the expected failure too.

EXPECT_THROW would be shorter in the lambda, but it checks only the type and would drop the comparison with "jpeg compress failed". That text is what the encoder documents for a failed compression, so both type and text have to stay pinned. The null output check already uses EXPECT_THROW, which reports an absent or different exception by itself, so I leave it alone. The new handlers call ADD_FAILURE(), so an unexpected type still fails the test; only the wording and the continuation differ.

The other weak spot is identify(). When run_tool gives no output, it returns "identify failed", and the comparison prints that against, say, "320 240 85 300x300 PixelsPerInch". run_tool sends the tool's standard error to /dev/null, so its own explanation is lost, and the temp_dir removes the file when the test ends. The size on disk is therefore worth recording while the file still exists. It separates an empty file from one that has content which the tool rejects. write_file also checks its stream before the stream is destroyed, so an error in the last flush could pass unnoticed, and a size far below expectation would hint at it.

For a file of 0 bytes the returned text becomes "identify failed on", then the path, then "(0 bytes)". read_file gives an empty vector for a file it cannot open, so an absent file also shows 0 bytes, which is close enough for this purpose. The text still begins with "identify failed" and equals none of the expected strings, so the comparison keeps failing as it should. When the tool succeeds, its output is returned as before. I need no new include, since std::to_string comes with <string> and the fixture header already provides read_file.

@@ -152,20 +152,25 @@
     source.fill_pattern(9);
     media::jpeg_encoder encoder(nullptr);
     // Expects a runtime_error with exactly this text. An exception of another type, such as
-    // invalid_argument, is not caught here and fails the test by leaving it.
-    const auto expect_compress_failed = [&](media::raster_cursor& cursor, cutl::io::sequential_stream* out) {
+    // invalid_argument, is reported with its own text, and the cases after it still run. Both
+    // cases fail at the same lines in here, so the trace tells which one it was.
+    const auto expect_compress_failed = [&](const char* failing_case, media::raster_cursor& cursor,
+                                            cutl::io::sequential_stream* out) {
+        SCOPED_TRACE(failing_case);
         try {
             encoder.encode(options_for(media::mime_id::jpeg), cursor, out);
-            ADD_FAILURE() << "no failure";
+            ADD_FAILURE() << "encode returned without an exception";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "jpeg compress failed");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected a runtime_error, got another exception: " << e.what();
         }
     };
     {
         media::raster_data_cursor cursor(source.data());
         // The source is complete here and only the output fails.
         codec_test::failing_writer refusing(0);
-        expect_compress_failed(cursor, &refusing);
+        expect_compress_failed("output refuses every write", cursor, &refusing);
     }
     {
         // Now the output works and the source falls short, which must raise the same error and not
@@ -173,7 +178,7 @@
         media::test::banded_cursor cursor(source, 8, 30);  // ends early
         cutl::memory_buffer out;
         cutl::io::memory_writer writer(out);
-        expect_compress_failed(cursor, &writer);
+        expect_compress_failed("source ends after 30 of 64 rows", cursor, &writer);
     }
     {
         media::raster_data_cursor cursor(source.data());
@@ -183,9 +188,11 @@
             // Wrong arguments raise invalid_argument, which callers can tell apart from the
             // runtime_error of a failed compression.
             encoder.encode(options_for(media::mime_id::png), cursor, &writer);
-            ADD_FAILURE();
+            ADD_FAILURE() << "the jpeg encoder accepted png options";
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "unsupported format");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected an invalid_argument, got another exception: " << e.what();
         }
         EXPECT_THROW(encoder.encode(options_for(media::mime_id::jpeg), cursor, nullptr), std::invalid_argument);
     }
@@ -196,9 +203,11 @@
 std::string identify(const std::string& path, const std::string& format)
 {
     // When the tool fails, the returned text matches no expected value, so the comparison itself
-    // reports it.
+    // reports it. The file is gone once the test ends and the tool's own message is dropped, so
+    // the text carries the size, which tells an empty file from one that the tool rejects.
     const auto out = codec_test::run_tool({"identify", "-format", format, path});
-    return out ? std::string(out->begin(), out->end()) : std::string("identify failed");
+    if (out) return std::string(out->begin(), out->end());
+    return "identify failed on " + path + " (" + std::to_string(codec_test::read_file(path).size()) + " bytes)";
 }
 
 TEST(EncodersReadBack, JpegHasTheRequestedSizeQualityAndDensity)
